The tests for the view window's clean-up commands leave several promised results unchecked. Nothing checks how many characters a recoding turned into question marks, or the progress reports of the collapse-spaces command. The delete-tags command lacks checks that a text handled without the window's parser leaves no open title behind, and that progress names the right source line. Please cover these, and extend the existing example tables with more line-end, indentation, tab and non-breaking-space cases. Both the counts and the progress go to callers, so a regression there should fail a test.

The commands under test do two things: they rewrite a buffer, and they tell the caller something about the work. The tables pin down the rewriting fairly well, but the second part has gaps. The header states that `recodeLines` returns how many characters became "?", yet the last call before the tag tests, on an empty buffer with `Recoding::KoiToWin`, simply discards the return value. A caller that warns about lost characters depends on that number.

The count matters only for UTF-8, because the DOS and KOI8-R conversions work byte for byte. I still want all three recodings in one table. The DOS and KOI8-R rows each contain a question mark that was already in the text and expect a count of 0, so an implementation that counted question marks in the output would fail them.

For a character that code page 1251 lacks, I pick Chinese characters. The documented fallbacks cover combining marks, accented Latin letters, old Cyrillic letters and a few spelled-out signs, so an accented letter would be a poor choice: it loses its accent and is not counted. With `"a\xE4\xB8\xAD"` the expected line is `"a?"` and the expected count is 1. The fraction ½, `"\xC2\xBD"`, makes the opposite point: it becomes `"1/2"` and the count stays 0.

The count also has to cover the whole buffer. One row has three lines with one missing character, an empty line, and two missing characters, and it expects 3. A function that returned only the last line's count would give 2 there. An empty buffer should return 0, which I check separately after the loop.

The tag examples end with the row on not rescanning replaced text, where `"&&nbsp;nbsp;"` gives `"& nbsp;"`. What I miss next to it is text made only of whitespace. A line holding one space and a line holding one `&nbsp;` should each come back as a line of one space and must not be taken for a text without any content. I also add a title that spans two source lines, and a tag at the end of a line. In the latter, `"one<br>"` followed by `"two"` gives `"one"`, an empty line and `"two"`, because the break after the tag belongs to the next run.

The table for `appendTextRunLines` already has `"\r\n"` on its own and a mixed run with CR, LF and CR LF. It says less about breaks that merely look like a pair. In `"a\n\rb"` the LF comes first, so there are two breaks and the result is `"a"`, `""`, `"b"`. A splitter that swallowed any pair of CR and LF characters would lose the middle line. A run ending in two CR LF pairs should keep exactly one empty line, since only the very last break adds nothing.

In the same table I add a run of `"&lt;&amp;&nbsp"`, with the last semicolon missing. The header promises a replacement for `&nbsp;` alone, so the run must come out unchanged. I put this row with the run handler and not with the whole command, because the replacement rule belongs to that function and the row then says nothing about how the parser treats entities.

The window's parser deliberately keeps its title state between calls. The overload that takes no parser has one of its own, and the useful consequence is that an unclosed title in one text cannot swallow the next one. I test this with `"<title>x"` followed by `"abc"`. The first buffer becomes the single placeholder line, and the second must stay `"abc"`. If the parser were shared between calls, the second buffer would also end up as the placeholder.

The same test compares the header's `kEmptyTextLine` with the `kEmpty` constant that the tests use. I considered replacing the test's constant by the header's, but then a wrong text in the program would match itself. Keeping the literal and comparing the two once is the stricter choice.

For the tag command's progress, the interesting input has more than one line. With `"ab"`, an empty line and `"<p>c"`, the documented contract gives two reports of line 1 and four of line 3, all with a total of 3. The empty line has no characters, so it gets no report, but it still counts in the numbering and in the total. Comparing the whole list of pairs catches an index that starts at 0 as well as a total that skips empty lines.

In the paragraph table the last row, `"a"` followed by an empty line, shows the space that an empty line contributes. I add an indented line in the middle of a text, where `"a"`, `"b"`, `"  c"`, `"d"` gives `" a b"` and `"   c d"`. Two near misses follow: a line indented by one space and a line indented by a tab. Neither has two leading spaces, so both join the paragraph before them. An indented line after an empty one leaves a line of one space between the two paragraphs, for the same reason that two empty lines would.

For spaces, the table ends with `" a  b  c "` giving `" a b c"`. My new rows put runs of spaces next to tabs: `"a  \t  b"` gives `"a \t b"`, and `"a\t  "` gives `"a\t"`. I also add the non-breaking space of code page 1251, byte 0xA0, which is not a space for this command and therefore stays doubled. Once the buffer has been collapsed, no line holds a double or trailing space, so a second pass must change nothing. I check that on the whole buffer, which covers all the rows at once.

At present `collapseSpaces(lines)` in this test runs without a progress handler. The header gives the space command a maximum of line count minus 2, with reports after lines 0, 100 and 200 and after the last line. For 250 lines I therefore expect the first three reports to be at 0, 100 and 200, and the maximum to be 248 in every report. I leave the position of the closing report open, because a maximum of line count minus 2 makes it unclear which index the command gives for the last line, and a guessed number would not be a sound check.

All of this is test code and uses only the functions the header already declares. I considered one large new test for all the commands, but a failure there would say little about which promise broke. Single inputs go into the existing tables, where each row names itself or prints its input. Only the behaviours that need their own set-up, namely the count, the separate parser and the two kinds of progress, get tests of their own.

@@ -40,6 +40,41 @@
   TextBuffer none;
   // An empty buffer gets no progress call at all, not even the one at position 0.
   recodeLines(none, Recoding::KoiToWin, [](int, int) { ADD_FAILURE() << "no lines, no progress"; });
+}
+
+// recodeLines returns how many characters became "?", summed over all lines. Only UTF-8 can hold
+// characters that code page 1251 lacks, and a "?" that the text had already is not counted.
+TEST(RecodeLines, ReturnsHowManyCharactersBecameQuestionMarks) {
+  struct Case {
+    const char* what;
+    Recoding recoding;
+    TextBuffer in, out;
+    std::size_t missing;
+  } cases[] = {
+      {"DOS text with its own ?", Recoding::DosToWin, {"\xE0\x80?"}, {"\xF0\xC0?"}, 0},
+      {"KOI8-R text with its own ?", Recoding::KoiToWin, {"\xF0\xD2?"}, {"\xCF\xF0?"}, 0},
+      {"UTF-8 letters that 1251 has", Recoding::Utf8ToWin, {"\xD0\x9F\xD1\x80"}, {"\xCF\xF0"}, 0},
+      {"one Chinese character", Recoding::Utf8ToWin, {"a\xE4\xB8\xAD"}, {"a?"}, 1},
+      {"an own ? beside a missing one", Recoding::Utf8ToWin, {"?\xE4\xB8\xAD"}, {"??"}, 1},
+      {"the count covers every line",
+       Recoding::Utf8ToWin,
+       {"\xE4\xB8\xAD", "", "x\xE4\xB8\xAD\xE6\x96\x87"},
+       {"?", "", "x??"},
+       3},
+      {"a fraction is spelled out, not lost", Recoding::Utf8ToWin, {"\xC2\xBD"}, {"1/2"}, 0},
+      {"bytes that are not UTF-8 pass through",
+       Recoding::Utf8ToWin,
+       {"\xCF\xF0\xE8\xE2\xE5\xF2"},
+       {"\xCF\xF0\xE8\xE2\xE5\xF2"},
+       0},
+  };
+  for (const Case& c : cases) {
+    TextBuffer lines = c.in;
+    EXPECT_EQ(recodeLines(lines, c.recoding), c.missing) << c.what;
+    EXPECT_EQ(lines, c.out) << c.what;
+  }
+  TextBuffer none;
+  EXPECT_EQ(recodeLines(none, Recoding::Utf8ToWin), 0u);
 }
 
 TEST(DeleteHtmlTags, Examples) {
@@ -60,6 +95,10 @@
        {"a&nbsp;&nbsp;b&NBSP;c&Nbsp;"},
        {"a  b&NBSP;c&Nbsp;"}},
       {"no rescanning of replaced text", {"&&nbsp;nbsp;"}, {"& nbsp;"}},
+      {"the break after a tag at the line end is text", {"one<br>", "two"}, {"one", "", "two"}},
+      {"a title may span lines", {"<title>a", "b</title>c"}, {"c"}},
+      {"a line of one space is text", {" "}, {" "}},
+      {"a lone &nbsp; is text", {"&nbsp;"}, {" "}},
   };
   // Each case works on a copy, because deleteHtmlTags rewrites the buffer it is given.
   for (const Case& c : cases) {
@@ -84,6 +123,14 @@
       {"\r\n", {""}},
       {"a\rb\nc\r\n\r\nd", {"a", "b", "c", "", "d"}},
       {"x&nbsp;\n&nbsp;", {"x ", " "}},
+      {"a\r", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\rb", {"a", "", "b"}},
+      // LF CR is no pair: it counts as two breaks.
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\n\r\n", {"a", ""}},
+      // Other entities stay, and so does &nbsp without its semicolon.
+      {"&lt;&amp;&nbsp", {"&lt;&amp;&nbsp"}},
   };
   for (const Case& c : cases) {
     TextBuffer out{"kept"};
@@ -132,6 +179,33 @@
   EXPECT_FALSE(parser.OnParsing);
 }
 
+// Without the window's parser each call has a parser of its own, so a title that one text leaves
+// open does not swallow the next text.
+TEST(DeleteHtmlTags, WithoutAWindowParserNoTitleStateCarriesOver) {
+  // The program's placeholder line is compared with the literal here once.
+  EXPECT_EQ(kEmptyTextLine, kEmpty);
+
+  TextBuffer first{"<title>x"};
+  deleteHtmlTags(first);
+  EXPECT_EQ(first, TextBuffer{kEmpty});
+
+  TextBuffer second{"abc"};
+  deleteHtmlTags(second);
+  EXPECT_EQ(second, TextBuffer{"abc"});
+}
+
+// Progress comes once per source character with the 1-based number of its line. An empty line has
+// no characters to report, but it counts in the numbering and in the total.
+TEST(DeleteHtmlTags, ProgressNamesTheSourceLineOfEveryCharacter) {
+  TextBuffer lines{"ab", "", "<p>c"};
+  std::vector<std::pair<int, int>> calls;
+  deleteHtmlTags(lines, [&](int line, int total) { calls.emplace_back(line, total); });
+  // Two characters on line 1, and four on line 3, where those of the tag count too.
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{
+                       {1, 3}, {1, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}}));
+  EXPECT_EQ(lines, (TextBuffer{"ab", "c"}));
+}
+
 // An exception from the progress handler reaches the caller, and the buffer keeps its original
 // lines.
 TEST(DeleteHtmlTags, AFailingProgressHandlerLeavesTheText) {
@@ -157,6 +231,10 @@
       {"a single space does not start a paragraph", {"a", " ", "b"}, {" a   b"}},
       {"a leading empty line joins the first paragraph", {"", "a"}, {"  a"}},
       {"an empty last line", {"a", ""}, {" a", " "}},
+      {"an indented line amid plain ones", {"a", "b", "  c", "d"}, {" a b", "   c d"}},
+      {"an indent of one space does not start a paragraph", {"a", " b"}, {" a  b"}},
+      {"a tab does not start a paragraph", {"a", "\tb"}, {" a \tb"}},
+      {"an indented line after an empty one", {"a", "", "  b"}, {" a", " ", "   b"}},
   };
   for (const Case& c : cases) {
     TextBuffer lines = c.in;
@@ -195,6 +273,13 @@
       {"a\t\tb", "a\t\tb"},
       {"a \t b", "a \t b"},
       {" a  b  c ", " a b c"},
+      {"   a   ", " a"},
+      {"a  \t  b", "a \t b"},
+      {"a\t  ", "a\t"},
+      {"  \t", " \t"},
+      // The non-breaking space of code page 1251 is not a space here.
+      {"a\xA0\xA0" "b", "a\xA0\xA0" "b"},
+      {"\xCF\xF0  \xE8 ", "\xCF\xF0 \xE8"},
   };
   // The same inputs are also run through collapseSpaces as one buffer, to check that it gives each
   // line the same result as collapseSpacesInLine.
@@ -206,6 +291,29 @@
   collapseSpaces(lines);
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i], cases[i].out) << '"' << cases[i].in << '"';
+
+  // Collapsed lines hold no double or trailing space, so a second pass changes nothing.
+  TextBuffer again = lines;
+  collapseSpaces(again);
+  EXPECT_EQ(again, lines);
+
+  TextBuffer none;
+  collapseSpaces(none);
+  EXPECT_TRUE(none.empty());
+}
+
+// The progress maximum is the line count less 2, as for the paragraph command, and reports come
+// at every hundredth line.
+TEST(CollapseSpaces, ProgressUsesTheWindowsGaugeMaximum) {
+  TextBuffer lines(250, "a  b ");
+  std::vector<std::pair<int, int>> calls;
+  collapseSpaces(lines, [&](int pos, int max) { calls.emplace_back(pos, max); });
+  EXPECT_EQ(lines, TextBuffer(250, "a b"));
+  ASSERT_GE(calls.size(), 3u);
+  const std::vector<std::pair<int, int>> hundreds(calls.begin(), calls.begin() + 3);
+  EXPECT_EQ(hundreds, (std::vector<std::pair<int, int>>{{0, 248}, {100, 248}, {200, 248}}));
+  // Whatever follows the hundreds uses the same maximum.
+  for (const auto& call : calls) EXPECT_EQ(call.second, 248) << "at position " << call.first;
 }
 
 }  // namespace
